The description of a CF dictionary lists its entries in hash-table order. Two dictionaries with the same contents can therefore print differently, depending on how they were filled, and the text is hard to scan or compare in logs and test output. Make the description list entries in a predictable order by the text of their keys, with numbers inside keys ordered by value, so that "gain2" comes before "gain10". Entries whose keys print alike need a settled order too. The punctuation of the description, and the order in which CFDictionaryGetKeysAndValues returns entries, stay as they are.

Description walks mEntries and appends each entry to the text as it meets it, and the comment there says outright that entries come out in hash-table order. mEntries is a std::unordered_map, so that order follows from the hash values, the bucket count and the history of insertions. None of these means anything to a person reading the text. Two dictionaries that Equals would call equal can describe themselves differently just because they were filled in a different sequence.

That matters because a description exists to be read and compared. CFCopyDescription and the %@ conversion both promise readable text for a container, so this string is likely to end up in log lines and failure messages. If the entries move around, a reader comparing two states has to match them up by eye, and a test cannot pin the text of a dictionary with more than one entry without relying on the hash function.

The natural sort key is the text that is printed for each key. The key callbacks offer equality and a hash but no ordering, so the dictionary cannot compare arbitrary keys directly. It can turn each of them into text through cf::DescribeElement, which it already does. Sorting by that text works for any kind of key, and the order is also one that a reader can check from the output alone.

Plain byte order would be the simplest comparison, but it reads badly for numbered names: "gain10" sorts before "gain2", because '1' is below '2'. Number keys suffer in the same way, since the description of a number is its value as text. I therefore compare runs of decimal digits as numbers and everything else byte by byte. I do not convert the digits to an integer type, because a long run would overflow it. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

Take three string keys, "gain10", "gain2" and "gain1", with the string values "c", "b" and "a". Under the present lines the text begins with "{" and holds "gain10 = c; ", "gain2 = b; " and "gain1 = a; " in whichever of six orders the table yields. Under the new lines it is always "{gain1 = a; gain2 = b; gain10 = c; }". In the comparison of "gain2" with "gain10", the four letters match, then the runs "2" and "10" have lengths 1 and 2, so "gain2" goes first.

The comparison has to be a proper strict weak ordering, or std::sort has undefined behaviour. The way to see that it is one is to treat each text as a sequence of units, where a unit is either a whole digit run or a single other byte. Digits occupy one contiguous range of byte values, so any other byte lies wholly below or wholly above all of them, and a number compared with a non-digit always falls on the same side. Bytes are compared as unsigned char, so that UTF-8 text beyond ASCII does not depend on whether char is signed.

Texts that differ only in leading zeros need a decision. "01" and "1" are the same number but different keys, so treating them as equal would let table order back in. When the unit comparison finds no difference, I fall back to comparing the full texts, which puts "01" before "1". With the values "x" and "y", the new text is "{01 = x; 1 = y; }", while today either entry may come first. A run made up only of zeros becomes an empty view after the skip, and being shorter it sorts below every other number, as it should.

Different keys can also print identically. The string "1" and the number 1 are not the same key under the CF callbacks, but both describe themselves as 1. For such entries I compare the value texts in the same way. If those match as well, the two printed entries are the same characters, so their relative order cannot show. This is also why I collect the entries in a vector instead of a std::map keyed by the description, which would silently drop one of the two.

Replacing the unordered_map itself with an ordered container is the other obvious route, and I reject it. The table type is fixed in the header, lookup depends on the hash and equality callbacks, and an ordering by description would make every lookup build strings. Sorting only when a description is asked for puts the cost where the benefit is: one string per key and per value, which the present code builds as well, plus a vector and a sort.

CFDictionaryGetKeysAndValues keeps its hash-table order. Its order is documented as unspecified, and the preset file code uses it simply to read out all the pairs, so sorting there would cost time for nothing. Since the two orders now differ on purpose, I say so in the comment beside that loop, in case someone tries to line up the arrays with the printed text.

There are limits worth being honest about. Digit runs carry no sign or decimal point, so "-2" sorts before "-10" and "1.5" before "1.25"; that is still a fixed order, just not a numeric one for such keys. Without a description callback a key prints as its address, so those entries sort by the address text, which is only as repeatable as the addresses are. A nested dictionary should come out sorted too, because its text is probably produced by this same method through CFCopyDescription.

Tests should fill two dictionaries with the same several entries in opposite sequences and expect identical descriptions, then check the exact text for the "gain" keys above. A further case should cover "01" beside "1", and another the string "1" beside the number 1 with different values. An empty dictionary must still give "{}", and a single entry must keep its present form, with " = " between key and value and "; " after the value. Any existing check that spells out a description of several entries still has to be looked for, although it would be depending on hash order today.

@@ -3,11 +3,17 @@
  * releases and describes keys and values through callback tables copied at construction. The
  * accessors check the reference's type with cf::As, and for anything else they do nothing or
  * return null, zero or false. Set and Remove give each stored key and value one retain and one
- * release, and the destructor releases whatever is left.
+ * release, and the destructor releases whatever is left. A description lists the entries sorted by
+ * the text of their keys, with runs of digits compared as numbers.
  */
 #include "CFDictionaryObject.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,10 +25,74 @@
   return CFStringCreateCopy(allocator, static_cast<CFStringRef>(value));
 }
 
+// The texts of one entry, as the dictionary's description prints them.
+struct DescribedEntry
+{
+  std::string key;
+  std::string value;
+};
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Moves position past the run of digits that starts there and returns the run without its leading
+// zeros, so a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& position)
+{
+  while (position < text.size() && text[position] == '0')
+    ++position;
+  const size_t first = position;
+  while (position < text.size() && IsDigit(text[position]))
+    ++position;
+  return text.substr(first, position - first);
+}
+
+// Negative, zero or positive, as a sorts before, with or after b. Runs of digits compare as numbers
+// of any length, everything else byte by byte; only identical texts give zero.
+int CompareTexts(std::string_view a, std::string_view b)
+{
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    if (IsDigit(a[i]) && IsDigit(b[j]))
+    {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB))
+        return order;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  // What is left are texts that differ in leading zeros at most.
+  return a.compare(b);
+}
+
+// Different keys can print alike, such as the string "1" and the number 1; their values decide then.
+bool PrintsBefore(const DescribedEntry& a, const DescribedEntry& b)
+{
+  const int order = CompareTexts(a.key, b.key);
+  return order != 0 ? order < 0 : CompareTexts(a.value, b.value) < 0;
+}
+
 } // namespace
 
 // Keys are retained and released as CF objects, and they are compared, hashed and described with
-// CFEqual, CFHash and CFCopyDescription.
+// CFEqual, CFHash and CFCopyDescription. The text of a key also decides where its entry stands in
+// the dictionary's description.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
     0, cf::RetainElement, cf::ReleaseElement, CFCopyDescription, CFEqual, CFHash};
 const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {
@@ -123,11 +193,17 @@
 
 std::string __CFDictionary::Description() const
 {
+  // The table yields entries in hash order, so their texts are collected and sorted first.
+  std::vector<DescribedEntry> entries;
+  entries.reserve(mEntries.size());
+  for (auto& [key, value] : mEntries)
+    entries.push_back({cf::DescribeElement(mKeyCallBacks.copyDescription, key),
+                       cf::DescribeElement(mValueCallBacks.copyDescription, value)});
+  std::sort(entries.begin(), entries.end(), PrintsBefore);
+
   std::string text = "{";
-  // Entries come out in hash-table order, not insertion order.
-  for (auto& [key, value] : mEntries)
-    text += cf::DescribeElement(mKeyCallBacks.copyDescription, key) + " = " +
-            cf::DescribeElement(mValueCallBacks.copyDescription, value) + "; ";
+  for (auto& entry : entries)
+    text += entry.key + " = " + entry.value + "; ";
   return text + "}";
 }
 
@@ -191,7 +267,8 @@
   if (!dictionary)
     return;
   // keys and values each need room for CFDictionaryGetCount entries; both are filled in one pass,
-  // so keys[i] pairs with values[i], and either may be null.
+  // so keys[i] pairs with values[i], and either may be null. The order is the hash table's, not the
+  // sorted one of Description.
   size_t i = 0;
   for (auto& [key, value] : dictionary->Entries())
   {
